The field tests check what a field holds almost entirely through its text or through converting accessors. A field that kept the string "42" where an int belongs, or a time on the wrong day, could still pass. TFields.h promises a definite native type for Value() per field class, and callers that read the variant rely on that promise. The text cases and the typed setters should verify the stored value, both its type and its contents, for the field types they use. Display formats, lookup fields, blobs and memos need the same check. No existing check may become weaker.

SetTextReadsBack writes a text, reads AsString and compares that with the expected text. On the success path this is the only thing a row checks. The "Integer" row writes " 42 " and expects "42", which shows that blanks are trimmed but says nothing about what the field stored. The comment at the top of TFields.h is precise on this point: small integers, integers and words hold an int, large integers a qlonglong, floats and currency a double, and the date classes a QDateTime in UTC.

The gap matters because AsString and Value() need not take the same route. TField.h describes reads that bypass QVariant, which the numeric and date-time classes use when the dataset offers them, while Value() always hands out a variant. A mistake in the variant route could therefore leave every text correct and still give the wrong type to code that reads Value(). The present rows would not notice it.

Where Value() is examined today, the check converts first. NativeValuesAndNulls calls toDateTime() on the variant, and for the text "06/03/2024" it compares only the date part. A variant holding something convertible to a date-time might pass the first check. A value of 6 March at 18:00 would certainly pass the second, although a date field should hold midnight.

The core of my approach is one helper, HasValue, that compares the metatype first and the contents afterwards. The order matters because QVariant's own comparison converts between numeric types, so an int 2 equals a qlonglong 2 under it. For date-times I also require Qt::UTC as the time spec. Two QDateTime objects are equal when they denote the same moment, so a local time on a machine set to UTC would otherwise be accepted.

I let the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure reports a line in the helper, and the reader has to work out which caller was involved. With EXPECT_TRUE around the result, googletest reports the caller's line together with my message, which names both types or both contents. SCOPED_TRACE at each call would achieve something similar, but with more text at every place.

For the text table I put the native value into TextCase next to asString. A separate table of values would repeat the inputs, and the two could drift apart. The cost is that every row has to be rewritten, because the rows are positional. Placing the new member last would have spared the rows with an error, but they would then leave a member without an initialiser, which some warning settings reject. An explicit empty brace also says openly that no value is expected.

Null needs its own treatment. "IntegerBlankIsNull" succeeds and gives an empty AsString, which on its own cannot be told apart from an empty text. I use an invalid QVariant in the row to mean null, and the helper accepts it only when IsNull() is true. "StringEmptyIsAValue" carries a QString() instead. That variant is valid and has the string type, so the two rows now demand different outcomes, although both expect "" from AsString.

Take the "Integer" row as an example. Suppose the field kept QString "42". Under the present lines AsString gives "42" and the row passes. Under the new lines the row expects the int 42, the metatypes differ, and the failure names QString and int. With the promised behaviour Value() holds the int 42 and both checks pass. "Largeint" likewise expects 9000000000 as a qlonglong.

The date rows can state exact values without a tolerance. For "10:30" in a time field the documented native value is 30 December 1899 at 10:30 UTC, and 10:30 is 0.4375 of a day, which a double represents exactly. Even if the value passes through a TDateTime on its way, no rounding can disturb the comparison. The smallint and word types appear in the table only as refusals, so I also give each an accepted row at a limit: -32768 and 65535. The range messages already in the table state that both numbers are allowed.

Text is only one way in, so the typed setters need a table of their own. Most of its rows hand the field a type other than its native one: SetAsLargeInt on a smallint, SetAsFloat on a word, SetAsInteger on a string. SetAsFloat(2.5) on an integer field has to leave the int 2, and 3.5 on a word the int 4, by the same half-to-even rule that the large-integer test pins. The value 45356.75 is 5 March 2024 at 18:00. The date field should keep midnight of that day, the time field 18:00 on 30 December 1899, and the date-time field both parts.

Each setter row checks the value twice, once while the record is being inserted and once after Post. The first reading comes from the edit buffer. The second probably comes from the stored record, and a dataset that packs its records could lose the type at exactly that step. I do not make this table a parameterised suite, because a plain loop with SCOPED_TRACE names the failing row well enough and keeps the std::function members in one place.

The remaining places are tests where the value and its presentation could be confused. After the display formats are set, AMOUNT still has to hold the double 1234.5 and QTY the int 7, whatever "1.234,50" and "007" suggest. A lookup field has to deliver the string "n3" as its value. The blob holds a QByteArray, while a memo, which is also a TBlobField, holds the decoded QString "año".

No existing check gets weaker. In NativeValuesAndNulls the two comparisons through toDateTime() give way to stricter ones with the same day, and the second now also requires midnight. The other places keep their present expectations and gain one beside them. In the large-integer test, for instance, AsLargeInt still has to be 2 after the refused writes, and the variant has to be a qlonglong as well.

Every expectation rests on the documented native types, on setters whose behaviour is declared in the headers, or on results that the tests already pin. I leave out conversions whose outcome I would have to guess, such as the text that a string field makes of a boolean. What still has to be checked by running the tests is that the memory dataset keeps the promise for each of these types. If a row fails there, the field or dataset code departs from its own documentation, and the row should stay as it is.

@@ -27,15 +27,38 @@
     return t;
 }
 
+// Tells whether the field's Value holds the expected C++ type and the expected contents. An invalid
+// expected variant stands for null. The result goes into EXPECT_TRUE, so that a failure is reported
+// at the caller's line.
+::testing::AssertionResult HasValue(const TField* f, const QVariant& expected) {
+    if (f->IsNull() && !expected.isValid())
+        return ::testing::AssertionSuccess();
+    const QVariant value = f->Value();
+    // The types come first because QVariant's own comparison converts numbers: an int 2 would pass
+    // for a qlonglong 2.
+    if (value.userType() != expected.userType())
+        return ::testing::AssertionFailure() << "the value is of type " << value.typeName()
+                                             << " instead of " << expected.typeName();
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << "the value is '" << value.toString().toStdString() << "' instead of '"
+               << expected.toString().toStdString() << "'";
+    // Equal date-times are only the same moment; the field classes promise UTC besides.
+    if (expected.userType() == QMetaType::QDateTime && value.toDateTime().timeSpec() != Qt::UTC)
+        return ::testing::AssertionFailure() << "the date-time is not in UTC";
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the SetText test. The texts are UTF-8 literals, converted with fromUtf8 before use. A
-// null error selects the success path; with an error set, asString is not looked at, so those rows
-// leave it empty.
+// null error selects the success path; with an error set, asString and value are not looked at, so
+// those rows leave them empty.
 struct TextCase {
     const char* name;
     TFieldType type;
     int size;
     const char* input;
     const char* asString; // expected AsString
+    QVariant value;       // expected Value, of the field's native type; invalid for null
     const char* error;    // expected message; "*" any EConvertError; null none
 };
 
@@ -57,6 +80,7 @@
     if (!c.error) {
         f->SetText(input);
         EXPECT_EQ(f->AsString(), QString::fromUtf8(c.asString));
+        EXPECT_TRUE(HasValue(f, c.value));
         return;
     }
     try {
@@ -79,34 +103,92 @@
 // exceeds the smallint limit of 32767. Text that is too long is cut instead, "abcdef" to "abc" at
 // size 3.
 const TextCase kTexts[] = {
-    {"Integer", ftInteger, 0, " 42 ", "42", nullptr},
-    {"IntegerBlankIsNull", ftInteger, 0, "  ", "", nullptr},
-    {"IntegerNotANumber", ftInteger, 0, "abc", "", "'abc' is not a valid integer value"},
-    {"SmallintRange", ftSmallint, 0, "40000", "",
+    {"Integer", ftInteger, 0, " 42 ", "42", 42, nullptr},
+    {"IntegerBlankIsNull", ftInteger, 0, "  ", "", {}, nullptr},
+    {"IntegerNotANumber", ftInteger, 0, "abc", "", {}, "'abc' is not a valid integer value"},
+    {"SmallintLowest", ftSmallint, 0, "-32768", "-32768", -32768, nullptr},
+    {"SmallintRange", ftSmallint, 0, "40000", "", {},
      "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
-    {"WordNegative", ftWord, 0, "-1", "",
+    {"WordHighest", ftWord, 0, "65535", "65535", 65535, nullptr},
+    {"WordNegative", ftWord, 0, "-1", "", {},
      "-1 is not a valid value for field 'F'. The allowed range is 0 to 65535"},
-    {"Largeint", ftLargeint, 0, "9000000000", "9000000000", nullptr},
-    {"FloatComma", ftFloat, 0, "1,5", "1,5", nullptr},
-    {"FloatNotANumber", ftFloat, 0, "uno", "", "'uno' is not a valid floating point value"},
-    {"Currency", ftCurrency, 0, "1234,5", "1234,5", nullptr},
-    {"BooleanTrue", ftBoolean, 0, "t", "True", nullptr},
-    {"BooleanFalse", ftBoolean, 0, "FALSE", "False", nullptr},
-    {"BooleanOther", ftBoolean, 0, "x", "", "'x' is not a valid boolean value for field 'F'"},
-    {"Date", ftDate, 0, "5/3/2024", "05/03/2024", nullptr},
-    {"DateKeepsTheDateOfADateTime", ftDate, 0, "05/03/2024 10:30", "05/03/2024", nullptr},
-    {"DateTime", ftDateTime, 0, "05/03/2024 10:30", "05/03/2024 10:30:00", nullptr},
-    {"Time", ftTime, 0, "10:30", "10:30:00", nullptr},
-    {"DateInvalid", ftDate, 0, "32/13/2024", "", "*"},
-    {"StringCutToSize", ftString, 3, "abcdef", "abc", nullptr},
-    {"StringEmptyIsAValue", ftString, 3, "", "", nullptr},
-    {"Memo", ftMemo, 0, "línea 1\r\nlínea 2", "línea 1\r\nlínea 2", nullptr},
+    {"Largeint", ftLargeint, 0, "9000000000", "9000000000", qlonglong(9000000000LL), nullptr},
+    {"FloatComma", ftFloat, 0, "1,5", "1,5", 1.5, nullptr},
+    {"FloatNotANumber", ftFloat, 0, "uno", "", {}, "'uno' is not a valid floating point value"},
+    {"Currency", ftCurrency, 0, "1234,5", "1234,5", 1234.5, nullptr},
+    {"BooleanTrue", ftBoolean, 0, "t", "True", true, nullptr},
+    {"BooleanFalse", ftBoolean, 0, "FALSE", "False", false, nullptr},
+    {"BooleanOther", ftBoolean, 0, "x", "", {}, "'x' is not a valid boolean value for field 'F'"},
+    // A date is held at midnight and a time on 30 December 1899, the day zero of TDateTime.
+    {"Date", ftDate, 0, "5/3/2024", "05/03/2024",
+     QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC), nullptr},
+    {"DateKeepsTheDateOfADateTime", ftDate, 0, "05/03/2024 10:30", "05/03/2024",
+     QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC), nullptr},
+    {"DateTime", ftDateTime, 0, "05/03/2024 10:30", "05/03/2024 10:30:00",
+     QDateTime(QDate(2024, 3, 5), QTime(10, 30), Qt::UTC), nullptr},
+    {"Time", ftTime, 0, "10:30", "10:30:00",
+     QDateTime(QDate(1899, 12, 30), QTime(10, 30), Qt::UTC), nullptr},
+    {"DateInvalid", ftDate, 0, "32/13/2024", "", {}, "*"},
+    {"StringCutToSize", ftString, 3, "abcdef", "abc", QStringLiteral("abc"), nullptr},
+    {"StringEmptyIsAValue", ftString, 3, "", "", QString(), nullptr},
+    {"Memo", ftMemo, 0, "línea 1\r\nlínea 2", "línea 1\r\nlínea 2",
+     QStringLiteral("línea 1\r\nlínea 2"), nullptr},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Fields, FieldText, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One write through a typed setter, and the native value it has to leave in the field.
+struct SetterCase {
+    const char* name;
+    TFieldType type;
+    std::function<void(TField*)> write;
+    QVariant value;
+};
+
+// Most rows hand the field a type other than its own, so that a setter which stored its argument
+// unconverted would show.
+TEST(Fields, TypedSettersStoreTheNativeType) {
+    // 45356 days after 30 December 1899 is 5 March 2024, and 0.75 of a day is 18:00. The fraction
+    // is exact in binary, so the expected times need no tolerance.
+    const double moment = 45356.75;
+    const std::vector<SetterCase> cases = {
+        {"SmallintFromLargeInt", ftSmallint, [](TField* f) { f->SetAsLargeInt(7); }, 7},
+        // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
+        {"IntegerFromFloat", ftInteger, [](TField* f) { f->SetAsFloat(2.5); }, 2},
+        {"WordFromFloat", ftWord, [](TField* f) { f->SetAsFloat(3.5); }, 4},
+        {"LargeintFromInteger", ftLargeint, [](TField* f) { f->SetAsInteger(7); }, qlonglong(7)},
+        {"FloatFromInteger", ftFloat, [](TField* f) { f->SetAsInteger(7); }, 7.0},
+        {"CurrencyFromLargeInt", ftCurrency, [](TField* f) { f->SetAsLargeInt(12); }, 12.0},
+        {"Boolean", ftBoolean, [](TField* f) { f->SetAsBoolean(true); }, true},
+        {"StringFromInteger", ftString, [](TField* f) { f->SetAsInteger(7); },
+         QStringLiteral("7")},
+        // The same moment in the three date-time classes: each keeps only its own part of it.
+        {"DateFromDateTime", ftDate, [&](TField* f) { f->SetAsDateTime(moment); },
+         QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC)},
+        {"TimeFromDateTime", ftTime, [&](TField* f) { f->SetAsDateTime(moment); },
+         QDateTime(QDate(1899, 12, 30), QTime(18, 0), Qt::UTC)},
+        {"DateTimeFromFloat", ftDateTime, [&](TField* f) { f->SetAsFloat(moment); },
+         QDateTime(QDate(2024, 3, 5), QTime(18, 0), Qt::UTC)},
+        // Text and bytes cross over: a memo holds text, a blob one byte per character.
+        {"MemoFromBytes", ftMemo, [](TField* f) { f->SetAsBytes(QByteArray("abc")); },
+         QStringLiteral("abc")},
+        {"BlobFromString", ftBlob, [](TField* f) { f->SetAsString(QStringLiteral("año")); },
+         QByteArray("a\xf1o")},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = OneField(c.type, c.type == ftString ? 10 : 0);
+        TField* f = t->FieldByName(QStringLiteral("F"));
+        c.write(f);
+        EXPECT_TRUE(HasValue(f, c.value));
+        // Posting the record must lose neither the type nor the contents.
+        t->Post();
+        EXPECT_TRUE(HasValue(f, c.value));
+    }
+}
 
 TEST(Fields, NativeValuesAndNulls) {
     auto t = OneField(ftDate);
@@ -119,11 +201,11 @@
     // A date field keeps the day and drops the time: 18:00 on 5 March is read back as midnight of
     // the same day, still in UTC.
     f->SetValue(QDateTime(QDate(2024, 3, 5), QTime(18, 0), Qt::UTC));
-    EXPECT_EQ(f->Value().toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC));
+    EXPECT_TRUE(HasValue(f, QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC)));
     // Text given to SetValue is converted with the day first, so "06/03/2024" is 6 March and not 3
-    // June.
+    // June. The variant then holds a date-time and no longer the text.
     f->SetValue(QStringLiteral("06/03/2024"));
-    EXPECT_EQ(f->Value().toDateTime().date(), QDate(2024, 3, 6));
+    EXPECT_TRUE(HasValue(f, QDateTime(QDate(2024, 3, 6), QTime(0, 0), Qt::UTC)));
     f->Clear();
     EXPECT_TRUE(f->IsNull());
     f->SetValue(Unassigned());
@@ -137,8 +219,10 @@
     // The field becomes null through Clear or a null variant, and Post must keep the difference.
     f->SetAsString(QString());
     EXPECT_FALSE(f->IsNull());
+    EXPECT_TRUE(HasValue(f, QString()));
     t->Post();
     EXPECT_FALSE(f->IsNull());
+    EXPECT_TRUE(HasValue(f, QString()));
 }
 
 TEST(Fields, IntegerAccessorsCheckRanges) {
@@ -158,6 +242,8 @@
     // The refused writes left the earlier 2 in place, so a failed setter does not disturb the
     // stored value.
     EXPECT_EQ(f->AsLargeInt(), 2);
+    // Small as it is, the 2 is held as a 64-bit integer and not as an int.
+    EXPECT_TRUE(HasValue(f, qlonglong(2)));
     auto small = OneField(ftSmallint);
     try {
         small->FieldByName(QStringLiteral("F"))->SetAsFloat(1e20);
@@ -214,6 +300,12 @@
     qty->SetDisplayFormat(QStringLiteral("000"));
     EXPECT_EQ(qty->DisplayText(), QStringLiteral("007"));
     EXPECT_EQ(amount->Alignment(), taRightJustify);
+    // The formats shape only the texts: the fields still hold the appended values, each in its
+    // native type.
+    EXPECT_TRUE(HasValue(amount, 1234.5));
+    EXPECT_TRUE(HasValue(t->FieldByName(QStringLiteral("PRICE")), 1234.5));
+    EXPECT_TRUE(HasValue(when, QDateTime(QDate(2024, 3, 5), QTime(9, 5), Qt::UTC)));
+    EXPECT_TRUE(HasValue(qty, 7));
 }
 
 TEST(Fields, TextEventsReplaceTheConversions) {
@@ -473,6 +565,8 @@
     lines.Edit();
     lines.FieldByName(QStringLiteral("ID"))->SetAsInteger(3);
     EXPECT_EQ(name->AsString(), QStringLiteral("n3")); // recalculated on change
+    // The value found in names arrives as the native type of a string field.
+    EXPECT_TRUE(HasValue(name, QStringLiteral("n3")));
     EXPECT_FALSE(name->CanModify());
     // The lookups read other records of names without moving its cursor, which is still on the
     // first.
@@ -492,6 +586,8 @@
     in.SetPosition(2);
     blob->LoadFromStream(in); // the whole stream, from its start
     EXPECT_EQ(blob->AsBytes(), bytes);
+    // Value holds the bytes themselves; only AsString makes characters of them.
+    EXPECT_TRUE(HasValue(blob, bytes));
     EXPECT_EQ(blob->BlobSize(), 4);
     EXPECT_TRUE(blob->Modified());
     EXPECT_EQ(blob->AsString().size(), 4); // one character per byte
@@ -536,6 +632,8 @@
     memo->SetCodePage(1252);
     memo->SetAsBytes(QByteArray("a\xf1o"));
     EXPECT_EQ(memo->AsString(), QStringLiteral("año"));
+    // A memo is a blob field by its class, yet its native value is the decoded text.
+    EXPECT_TRUE(HasValue(memo, QStringLiteral("año")));
     EXPECT_EQ(memo->AsBytes(), QByteArray("a\xf1o"));
 }
 
